When a comparison in the fast path tests fails, the output says almost nothing. Two pixel buffers, cell lists or sets of stored rows are compared whole, and the failure reports only that the result was false. Nobody can tell whether one edge pixel is off by one or a whole cell is missing. A failed comparison should say where the two sides part: how many pixels differ, by how much and in which area, or which cell or stored row is the first to differ. What counts as equal must stay exactly as strict as it is now.

These tests run a fast path and a plain path and demand the same bytes from both. The demand itself is right, but the way it is written discards everything a failure could teach. `EXPECT_TRUE(pixelsOf(loaded) == pixelsOf(reference))` reduces two 640 by 480 images to a bool before the test framework sees them, so the printed message is the expression text and the word false.

The type of difference matters a lot here. If drawing cells in runs rounds blending differently from drawing them one by one, many pixels are off by one. If a run drops its last cell, a block of 64 by 64 pixels is off by a large amount. If a footprint is one pixel short, only a thin line differs. All three produce the same message today, and telling them apart means adding temporary print code and running again.

The stored rows have the same weakness in two forms. `fast.cells` and `threads.cells` are compared to a bool, presumably because printing cell blobs would flood the output. `fast.events` and `threads.events` go through `EXPECT_EQ`, but the framework's container printer stops after 32 elements. The scattered playback has 40 strokes, so a difference late in the event log can easily lie past the part that is printed.

Switching everything to `EXPECT_EQ` is therefore no answer. For a pixel vector it would print the first 32 bytes, which is eight pixels of the first row and almost never the place that matters. I want comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The tests keep their shape, and the verdict and its explanation come from the same place.

The strictness must not move. Each comparison therefore begins with the same `==` on the same containers and returns success on equality. Only after that has failed does it look for details. The search can never turn a failing comparison into a passing one, and a passing run pays nothing beyond the equality check it already makes.

For pixels, `pixelsMatch` takes the two buffers and the row width. It counts the pixels that differ, keeps the smallest rectangle around them and the largest channel difference, and shows the first differing pixel from both sides. The count and the rectangle separate an edge from a cell, and the largest difference separates rounding from missing content. If the sizes differ, positions mean nothing, so it reports only the two byte counts.

Take an image 8 pixels wide and 4 rows high, filled with the value 10. On one side, the third channel at column 5, row 1 is 14, and the first channel at column 2, row 3 is 3. The present form prints false. The new form says that 2 of 32 pixels differ by up to 7, in columns 2 to 5 of rows 1 to 3, and that the first is at column 5, row 1, with (10, 10, 14, 10) against (10, 10, 10, 10).

For the cells of a view, the useful answer is the first index at which the two lists part, with the stroke and position on each side. When stroke and position agree, only the bytes can differ, and then the pixel comparison can explain the cell itself at a width of 64. When one list is shorter, that side reads as having no cell there. A wrong version, a wrong order and damaged pixels then all look different.

For stored rows, I report the row index, the character where the text parts and a short excerpt from both sides. The start of the row is printed as well, since a difference deep in a long blob would otherwise not say which row it belongs to. With "1|1|0|ccde" against "1|1|0|ccdd" in row 1, the report names character 9. The layer, cell and event rows can all use this comparison.

Several tests compare a handful of textures at once and keep them in parallel with names, or by index such as `drawn[0]` and `reloaded[0]`. I prefer to keep name, width and pixels together in one small struct, so that a single function checks the whole set and labels each failure. The undo test, the scattered playback and the replayed layer changes can all use it, and the separate `names` array is no longer needed. The unused `shown` vector in the replay lambda goes too, because it has the old type and no purpose.

The width has to come from somewhere. The thumbnail has `kThumbnailSize`, and the load test creates its displays at 640 by 480. For the canvas textures I take the width from `GetCanvasSize`, which is probably also the size they are created with; that remains to be checked for a playback canvas. If it were wrong, only the column and row in the message would mislead, because the verdict never depends on the width.

I deliberately leave the set of compared textures as it is. The undo test compares the active texture, the stroke texture and the thumbnail, while the scattered playback compares only the first two. Adding the thumbnail to the playback would be a new claim about the program, and this work is about explaining failures. The two therefore share a function for the active and stroke textures, and only the undo test appends the thumbnail.

The checks that the output is not blank stay as well. In the scattered playback it is the active texture that must not be all zero, and in the replayed layer changes it is each of the four textures. They now read the pixels out of the struct. The size check before the cell comparison also stays, since it is cheap and costs no clarity.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. Small hand-made inputs are enough: equal buffers must match, the 8 by 4 example must give its exact message, and buffers of 64 and 128 bytes must report their sizes. A cell with one changed pixel, a missing cell, a changed row and a missing row cover the rest. These tests need neither a document nor a texture, so they pin down the wording and the arithmetic without depending on the drawing code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +32,111 @@
 
 Row rowOf(const CELL_ITEM& item) {
   return {item.flag, item.posX, item.posY, {item.data.begin(), item.data.end()}};
+}
+
+// ---- what differs ---------------------------------------------------------------------------
+
+// The comparisons here succeed for equal values alone; a failed one says where the sides part.
+
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& got, const Sequence& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+std::string pixelText(const std::uint8_t* pixel) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// Two images of four bytes a pixel and width pixels a row; rows count in the buffer's order.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size() / 4; ++i) {
+    int apart = 0;
+    for (std::size_t k = 4 * i; k < 4 * i + 4; ++k)
+      apart = std::max(apart, std::abs(got[k] - want[k]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    largest = std::max(largest, apart);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() / 4 << " pixels differ by up to " << largest
+         << ", in columns " << left << " to " << right << " of rows " << first / width << " to "
+         << last / width << "; first at column " << first % width << ", row " << first / width
+         << ": " << pixelText(got.data() + 4 * first) << " against "
+         << pixelText(want.data() + 4 * first);
+}
+
+std::string cellText(const std::vector<Row>& rows, std::size_t at) {
+  if (at >= rows.size()) return "no cell";
+  return "stroke " + std::to_string(std::get<0>(rows[at])) + " at (" +
+         std::to_string(std::get<1>(rows[at])) + ", " + std::to_string(std::get<2>(rows[at])) + ")";
+}
+
+testing::AssertionResult cellsMatch(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  const std::string gotCell = cellText(got, at), wantCell = cellText(want, at);
+  auto failure = testing::AssertionFailure()
+                 << got.size() << " cells against " << want.size() << ", different from cell " << at
+                 << ": " << gotCell << " against " << wantCell;
+  if (gotCell != wantCell) return failure;
+  // The same version of the same cell: its pixels differ.
+  return failure << "; "
+                 << pixelsMatch(std::get<3>(got[at]), std::get<3>(want[at]), 64).message();
+}
+
+// Rows of a document as text; blobs make them long, so only excerpts are shown.
+testing::AssertionResult storedRowsMatch(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  auto failure = testing::AssertionFailure()
+                 << got.size() << " rows against " << want.size() << ", different from row " << at;
+  if (at == want.size())
+    return failure << ": only the first side has \"" << got[at].substr(0, 48) << "\"";
+  if (at == got.size())
+    return failure << ": only the second side has \"" << want[at].substr(0, 48) << "\"";
+  const std::size_t character = firstDifference(got[at], want[at]);
+  const std::size_t from = character - std::min<std::size_t>(character, 16);
+  return failure << ", character " << character << ": \"" << got[at].substr(from, 48)
+                 << "\" against \"" << want[at].substr(from, 48) << "\", in the row beginning \""
+                 << want[at].substr(0, 48) << "\"";
+}
+
+struct ShownTexture {
+  const char* name;
+  std::size_t width;  // pixels a row
+  std::vector<std::uint8_t> pixels;
+};
+
+ShownTexture canvasTexture(const CPaintCanvas& canvas, const char* name, CDisplayTexture* texture) {
+  int width = 1, height = 1;
+  canvas.GetCanvasSize(&width, &height);
+  return {name, static_cast<std::size_t>(width), pixelsOf(*texture)};
+}
+
+std::vector<ShownTexture> activeAndStroke(const CPaintCanvas& canvas) {
+  return {canvasTexture(canvas, "active", canvas.GetActiveTexture()),
+          canvasTexture(canvas, "stroke", canvas.GetStrokeTexture())};
+}
+
+void expectSameShown(const std::vector<ShownTexture>& got, const std::vector<ShownTexture>& want,
+                     const char* against) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(pixelsMatch(got[k].pixels, want[k].pixels, want[k].width))
+        << want[k].name << " against " << against;
 }
 
 // The grouped query the cells of a view were read with before: every version of a position is
@@ -55,6 +161,48 @@
   }
   sqlite3_finalize(stmt);
   return rows;
+}
+
+TEST(FastPathSameReport, PixelsNameTheAreaThatDiffers) {
+  const std::vector<std::uint8_t> want(8 * 4 * 4, 10);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(pixelsMatch(got, want, 8));
+  got[(1 * 8 + 5) * 4 + 2] = 14;
+  got[(3 * 8 + 2) * 4] = 3;
+  EXPECT_FALSE(pixelsMatch(got, want, 8));
+  EXPECT_STREQ(pixelsMatch(got, want, 8).message(),
+               "2 of 32 pixels differ by up to 7, in columns 2 to 5 of rows 1 to 3; first at "
+               "column 5, row 1: (10, 10, 14, 10) against (10, 10, 10, 10)");
+  got.resize(64);
+  EXPECT_STREQ(pixelsMatch(got, want, 8).message(), "64 bytes against 128");
+}
+
+TEST(FastPathSameReport, CellsAndRowsNameTheFirstThatDiffers) {
+  const std::vector<std::uint8_t> bytes(kCellBytes, 1);
+  const std::vector<Row> cells = {{1, 0, 0, bytes}, {2, 1, 0, bytes}};
+  std::vector<Row> gotCells = cells;
+  EXPECT_TRUE(cellsMatch(gotCells, cells));
+  std::get<3>(gotCells[1])[(3 * 64 + 7) * 4] = 9;
+  EXPECT_FALSE(cellsMatch(gotCells, cells));
+  EXPECT_STREQ(cellsMatch(gotCells, cells).message(),
+               "2 cells against 2, different from cell 1: stroke 2 at (1, 0) against stroke 2 at "
+               "(1, 0); 1 of 4096 pixels differ by up to 8, in columns 7 to 7 of rows 3 to 3; "
+               "first at column 7, row 3: (9, 1, 1, 1) against (1, 1, 1, 1)");
+  gotCells.pop_back();
+  EXPECT_STREQ(cellsMatch(gotCells, cells).message(),
+               "1 cells against 2, different from cell 1: no cell against stroke 2 at (1, 0)");
+
+  const std::vector<std::string> rows = {"1|0|0|aabb", "1|1|0|ccdd"};
+  std::vector<std::string> gotRows = rows;
+  EXPECT_TRUE(storedRowsMatch(gotRows, rows));
+  gotRows[1] = "1|1|0|ccde";
+  EXPECT_FALSE(storedRowsMatch(gotRows, rows));
+  EXPECT_STREQ(storedRowsMatch(gotRows, rows).message(),
+               "2 rows against 2, different from row 1, character 9: \"1|1|0|ccde\" against "
+               "\"1|1|0|ccdd\", in the row beginning \"1|1|0|ccdd\"");
+  gotRows.pop_back();
+  EXPECT_STREQ(storedRowsMatch(gotRows, rows).message(),
+               "1 rows against 2, different from row 1: only the second side has \"1|1|0|ccdd\"");
 }
 
 struct QueryCase {
@@ -122,7 +270,7 @@
     const std::vector<Row> plain =
         plainRows(db, c.askStroke, c.x, c.y, c.w, c.h, c.stopAfter ? cells.size() : SIZE_MAX);
     EXPECT_EQ(fast.size(), plain.size());
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(cellsMatch(fast, plain));
     if (c.stopAfter == 0 && c.x < 50) {
       EXPECT_FALSE(fast.empty());
     }
@@ -190,8 +338,9 @@
     for (const auto& [pos, version] : versions)
       layer.DrawCell(&reference, pos.posX, pos.posY, stored.at({pos.posX, pos.posY}).data(), 1);
 
-    EXPECT_TRUE(pixelsOf(loaded) == pixelsOf(reference));
-    EXPECT_TRUE(loadedThumbnail == pixelsOf(*layer.GetThumbnailTexture()));
+    EXPECT_TRUE(pixelsMatch(pixelsOf(loaded), pixelsOf(reference), 640)) << "display";
+    EXPECT_TRUE(pixelsMatch(loadedThumbnail, pixelsOf(*layer.GetThumbnailTexture()), kThumbnailSize))
+        << "thumbnail";
     EXPECT_FALSE(pixelsOf(loaded) == std::vector<std::uint8_t>(std::size_t(640) * 480 * 4, 0));
   }
 }
@@ -209,10 +358,11 @@
 
 // Everything a refresh of the active layer leaves: the active and stroke textures, the layer's
 // thumbnail.
-std::vector<std::vector<std::uint8_t>> shownBy(CPaintCanvas& canvas) {
+std::vector<ShownTexture> shownBy(const CPaintCanvas& canvas) {
+  std::vector<ShownTexture> shown = activeAndStroke(canvas);
   CVirtualLayer* active = canvas.GetActiveLayer();
-  return {pixelsOf(*canvas.GetActiveTexture()), pixelsOf(*canvas.GetStrokeTexture()),
-          pixelsOf(*active->GetThumbnailTexture())};
+  shown.push_back({"thumbnail", kThumbnailSize, pixelsOf(*active->GetThumbnailTexture())});
+  return shown;
 }
 
 // Undo and redo redraw only the stroke's cells; what they show equals a full refresh.
@@ -275,9 +425,7 @@
       canvas.RefreshLayers(false);
       canvasfix::RefreshUntilDone(canvas);
       const auto reloaded = shownBy(canvas);
-      EXPECT_TRUE(drawn[0] == reloaded[0]) << "active texture";
-      EXPECT_TRUE(drawn[1] == reloaded[1]) << "stroke texture";
-      EXPECT_TRUE(drawn[2] == reloaded[2]) << "thumbnail";
+      expectSameShown(drawn, reloaded, "a full refresh");
     }
   }
 }
@@ -285,7 +433,7 @@
 // ---- a playback that moves the view -----------------------------------------------------------
 
 struct Played {
-  std::vector<std::uint8_t> active, stroke;
+  std::vector<ShownTexture> shown;  // the active texture, then the stroke texture
   std::vector<std::string> layers, cells, events;
   int moves = 0;
 };
@@ -339,12 +487,10 @@
         view = canvas.GetViewRect();
       }
       canvas.WaitRefreshDone();
-      out.active = pixelsOf(*canvas.GetActiveTexture());
-      out.stroke = pixelsOf(*canvas.GetStrokeTexture());
+      out.shown = activeAndStroke(canvas);
       canvas.RefreshLayers(false);
       canvas.WaitRefreshDone();
-      EXPECT_TRUE(out.active == pixelsOf(*canvas.GetActiveTexture())) << "full reload";
-      EXPECT_TRUE(out.stroke == pixelsOf(*canvas.GetStrokeTexture())) << "full reload";
+      expectSameShown(out.shown, activeAndStroke(canvas), "a full reload");
       canvas.GetDatabase()->WaitQueuesEmpty();
     }
     CPlayBackPaintCanvas::s_bReloadOnCaller = true;
@@ -359,14 +505,13 @@
   const Played threads = play(false, "scratch-threads.skdb");
   EXPECT_GT(fast.moves, 20);
   EXPECT_EQ(fast.moves, threads.moves);
-  EXPECT_FALSE(canvasfix::AllZero(fast.active));
-  EXPECT_TRUE(fast.active == threads.active);
-  EXPECT_TRUE(fast.stroke == threads.stroke);
-  EXPECT_EQ(fast.layers, threads.layers);
+  EXPECT_FALSE(canvasfix::AllZero(fast.shown.at(0).pixels));
+  expectSameShown(fast.shown, threads.shown, "loader threads");
+  EXPECT_TRUE(storedRowsMatch(fast.layers, threads.layers)) << "layers";
   EXPECT_FALSE(fast.cells.empty());
-  EXPECT_TRUE(fast.cells == threads.cells);
+  EXPECT_TRUE(storedRowsMatch(fast.cells, threads.cells)) << "cells";
   EXPECT_FALSE(fast.events.empty());
-  EXPECT_EQ(fast.events, threads.events);
+  EXPECT_TRUE(storedRowsMatch(fast.events, threads.events)) << "events";
 }
 
 // Layers over and under the active one, one hidden and shown again, an offset and a half
@@ -402,7 +547,6 @@
   }
   auto play = [&](bool onCaller, const std::string& scratch) {
     CPlayBackPaintCanvas::s_bReloadOnCaller = onCaller;
-    std::vector<std::vector<std::uint8_t>> shown;
     CPlayBackPaintCanvas playback((dir / scratch).string(), source, -128, -128, 256, 256, nullptr);
     CPaintCanvas& canvas = playback.Canvas();
     canvas.WaitRefreshDone();
@@ -410,16 +554,16 @@
     }
     canvas.WaitRefreshDone();
     CPlayBackPaintCanvas::s_bReloadOnCaller = true;
-    return std::vector<std::vector<std::uint8_t>>{
-        pixelsOf(*canvas.GetActiveTexture()), pixelsOf(*canvas.GetBelowTexture()),
-        pixelsOf(*canvas.GetAboveTexture()), pixelsOf(*canvas.GetStrokeTexture())};
+    return std::vector<ShownTexture>{canvasTexture(canvas, "active", canvas.GetActiveTexture()),
+                                     canvasTexture(canvas, "below", canvas.GetBelowTexture()),
+                                     canvasTexture(canvas, "above", canvas.GetAboveTexture()),
+                                     canvasTexture(canvas, "stroke", canvas.GetStrokeTexture())};
   };
   const auto fast = play(true, "layers-fast.skdb");
   const auto threads = play(false, "layers-threads.skdb");
-  const char* names[] = {"active", "below", "above", "stroke"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(fast[k] == threads[k]) << names[k];
-    EXPECT_FALSE(canvasfix::AllZero(fast[k])) << names[k];
+  expectSameShown(fast, threads, "loader threads");
+  for (const ShownTexture& texture : fast) {
+    EXPECT_FALSE(canvasfix::AllZero(texture.pixels)) << texture.name;
   }
 }
 
